The view benchmark opens only the movies view, apart from the stored user views. The built-in media and person views have browse queries of their own, yet none of their figures is printed, so a slowdown there goes unnoticed. Measure both views in the optimized and the normal data mode: first screens in list and thumbnail layout, reading to the last row, refreshing, and the info pane reading focused records. Compare their optimized first screens with the engine. Include them in every full run, and let `--other-kinds` together with `--size` run them alone. Existing figures keep their names and meaning.

The opening loop in `runOneMode` is tied to one kind. It clears `qry_Movie.SQL`, sets the current table to `ViewKind::Movies`, calls `ChangeView` with the caption "Movies" and builds a figure name that starts with "open movies". In a full run `runSize` then opens views through `runOneMode` and `runUserViews` and nothing else. A full run therefore says nothing about the built-in media and person views, although the data module keeps `qry_Media` and `qry_Person` beside `qry_Movie`.

That is a real gap for a benchmark of browse queries. The three kinds read different tables with different fields, and the person list of a synthetic collection grows in its own way, because every movie brings cast and crew. A change to the key statement or to the order line of one kind can leave the movies figures untouched and still make another kind slow. Today the output gives no hint of that.

The loop itself is already the right measurement: each layout is opened twice, each opening is timed until `paint()` returns, and the second opening in the optimized mode goes to `compareWithEngine`. Only four things in it belong to movies: the query, the table number, the caption and the word in the figure. I therefore make the loop a function, `openFirstScreens`, which takes the query and the caption, and `runOneMode` calls it with `qry_Movie` and "Movies".

The alternative is to copy the loop into a second function for the other kinds. I decide against it because the figures are only comparable while all kinds are opened in exactly the same way. If someone later changes what counts as a first screen, two copies would drift apart without any visible sign. Fetching and refreshing are short enough to be written out for the other kinds, so I leave that part of `runOneMode` alone.

The table number comes from the query: `int(query.viewKind())`. `BrowseQuery` knows its kind and `setViewCurrentTable` takes the kind's stored number, so the query passed in and the view opened cannot disagree. This also avoids writing the numbers 20 and 30 into the benchmark. The view manager documents that the next `ChangeView` opens the kind set this way and that user views start above node 8, so node 1 should serve all three kinds, as it does for movies now.

The figure name is built from the lower-cased caption. With the caption "Movies", the list layout and the second opening, the present code gives "open movies, first screen (list, again)", and the new code gives the same text. With "Persons" and the first thumbnail opening it gives "open persons, first screen (thumbnails)". Anyone who compares the output with earlier runs still finds the movies lines under their old names.

`runOtherKinds` goes through `qry_Media` and `qry_Person` and gives each its own `BenchHost` and its own window. A shared host would be shorter, but `openFirstScreens` warns when `host.countText` is empty after the openings. With a shared host, a count text left over from the media view could hide a missing one in the person view. A fresh host starts with an empty text, so the warning means the same for each kind.

After the first screens it switches to the list, fetches until `canFetchMore` is false, scrolls to the bottom and reports the time and the rows read. Then it times `RefreshViewDatasets`, and finally it focuses up to 20 records and has the info pane read each one at once. The pane figure matters here because a medium is read with its list of movies and a person with a filmography, which is other work than reading a movie. `std::max(1, reads)` keeps the division safe when a view has no rows.

One detail of the pane figure deserves care. If the view already has its first record focused and read after the refresh, the first of the 20 reads probably costs little, which lowers the average slightly. That happens in the same way on every run, so the figure still shows a change. The pane also reads only while it is shown, and I leave its visibility as the view manager sets it.

The place of the new run in `runSize` is important because of the memory figures. `ru_maxrss` only ever grows, so opening two more kinds before the "peak memory (both modes)" line would raise that number and break the comparison with earlier runs. I call the other kinds after that line in both the indexed branch and the branch without browse indexes. They still have to come before `compare()`, because it disconnects the database and prints `g_engineFigures`.

The mode labels have to tell the two copies of the collection apart. The small `otherKinds` lambda uses "optimized" and "normal" for the plain file, and "opt, no index" and "normal, no index" for the copy without browse indexes, which are the labels that branch already passes to `runOneMode`. All three callers in `runSize` use the lambda, so the labels are chosen in one place.

A full run on 50,000 movies takes a while, and someone working on the person query does not want to wait for the movies. That is the reason for `--other-kinds`, which follows the pattern of `--user-views`. If both are given, the other kinds are measured and the user views are not. `--opening-loop` still comes before either of them, since its check returns first.

Take `--size 3000 --other-kinds` as an example. At present the option is not looked at, so the full movies run starts. With the new code each mode prints eight opening figures, four for each kind, and four more figures for each kind, which makes 32 lines over both modes. Then `compare()` gets four engine figures, because only the repeated openings of the optimized mode are recorded: list and thumbnails for media, and the same for persons.

A check should first confirm that the movies lines keep their names and order and that the memory lines come before any media figure. Next, "media: rows read" should be the same number in both modes. As the synthetic collection puts every movie on its own medium, that number should be 3000 for `--size 3000`. The person count should likewise agree between the modes. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
 // Measures the movies view on synthetic collections: opening it in the optimized and the normal
 // data mode until the first screen of rows is painted, reading to the last row, refreshing,
 // switching layouts, opening the user views, the info pane following the focus, and the peak
-// memory of the process. One line per figure.
+// memory of the process. Then the media and the person view: opening them, reading to the last
+// row, refreshing and the info pane. One line per figure.
 //
 //   bench-views                  both sizes (3,000 and 50,000), each in its own process, and the
 //                                copies of the larger one named below
@@ -11,6 +12,8 @@
 //   bench-views --shots DIR      also writes a PNG of each layout
 //   bench-views --size N --user-views   only the user views (the six standard views and one
 //                                       filtered by a genre) in the optimized mode; with
+//                                       --no-browse-indexes on that copy
+//   bench-views --size N --other-kinds  only the media and the person view, in both modes; with
 //                                       --no-browse-indexes on that copy
 //   bench-views --size N --opening-loop K  only opens the movies view K times (for a profiler)
 
@@ -83,6 +86,34 @@
         {QString::fromUtf8(figure), ms, query.SQL.text(), shown, FirstRowsPlan(dm.MainConnection, query), drawing});
 }
 
+// Opens the built-in view of the query's kind twice in the list and twice in the thumbnail layout,
+// each until its first screen is painted.
+void openFirstScreens(TDM1 &dm, TViewManager_frm &vm, const BenchHost &host, BrowseQuery &query,
+                      const QString &caption, int size, bool optimized, const char *mode)
+{
+    QElapsedTimer timer;
+
+    for (const int type : {ViewType::List, ViewType::Thumbnails}) {
+        for (const bool again : {false, true}) {
+            ViewDatasetsOf(dm).CloseViewDatasets();
+            query.SQL.clear();
+            vm.setViewCurrentTable(int(query.viewKind()));
+            vm.setViewCurrentType(type);
+            timer.start();
+            vm.ChangeView(1, caption);
+            paint();
+            const QByteArray figure = "open " + caption.toLower().toUtf8() + ", first screen (" +
+                                      (type == ViewType::List ? "list" : "thumbnails") + (again ? ", again)" : ")");
+            const double ms = timer.nsecsElapsed() / 1e6;
+            report(size, mode, figure.constData(), ms, "ms");
+            if (optimized && again)
+                compareWithEngine(dm, figure.constData(), ms, query, host.countText, rowsPaintedAlone(vm));
+        }
+    }
+    if (host.countText.isEmpty())
+        std::printf("warning: no record count was shown\n");
+}
+
 void runOneMode(TDM1 &dm, int size, bool optimized, const QString &shots, const char *mode)
 {
     BenchHost host;
@@ -93,26 +124,7 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
 
-    for (const int type : {ViewType::List, ViewType::Thumbnails}) {
-        for (const bool again : {false, true}) {
-            ViewDatasetsOf(dm).CloseViewDatasets();
-            ViewDatasetsOf(dm).qry_Movie.SQL.clear();
-            vm.setViewCurrentTable(int(ViewKind::Movies));
-            vm.setViewCurrentType(type);
-            timer.start();
-            vm.ChangeView(1, QStringLiteral("Movies"));
-            paint();
-            const QByteArray figure = QByteArray("open movies, first screen (") +
-                                      (type == ViewType::List ? "list" : "thumbnails") + (again ? ", again)" : ")");
-            const double ms = timer.nsecsElapsed() / 1e6;
-            report(size, mode, figure.constData(), ms, "ms");
-            if (optimized && again)
-                compareWithEngine(dm, figure.constData(), ms, ViewDatasetsOf(dm).qry_Movie, host.countText,
-                                  rowsPaintedAlone(vm));
-        }
-    }
-    if (host.countText.isEmpty())
-        std::printf("warning: no record count was shown\n");
+    openFirstScreens(dm, vm, host, ViewDatasetsOf(dm).qry_Movie, QStringLiteral("Movies"), size, optimized, mode);
 
     vm.SwitchLayout(ViewType::List);
     BrowseQuery &query = ViewDatasetsOf(dm).qry_Movie;
@@ -175,6 +187,50 @@
             compareWithEngine(dm, figure, ms, query, host.countText, rowsPaintedAlone(vm));
     }
     vm.CloseForm();
+}
+
+// The media and the person view: their first screens, reading to the last row, refreshing, and the
+// info pane reading focused records. Each kind has a window and a host of its own, so that a count
+// text left by one cannot pass for the other's.
+void runOtherKinds(TDM1 &dm, int size, bool optimized, const char *mode)
+{
+    ViewDatasets &datasets = ViewDatasetsOf(dm);
+    for (BrowseQuery *query : {&datasets.qry_Media, &datasets.qry_Person}) {
+        const QString caption = query == &datasets.qry_Media ? QStringLiteral("Media") : QStringLiteral("Persons");
+        const QByteArray kind = caption.toLower().toUtf8();
+        BenchHost host;
+        host.gridMode = optimized;
+        TViewManager_frm vm(&host);
+        vm.resize(1280, 800);
+        vm.show();
+        QCoreApplication::processEvents();
+        openFirstScreens(dm, vm, host, *query, caption, size, optimized, mode);
+
+        vm.SwitchLayout(ViewType::List);
+        QElapsedTimer timer;
+        timer.start();
+        while (query->canFetchMore(QModelIndex()))
+            query->fetchMore(QModelIndex());
+        vm.focusedGridView()->scrollToBottom();
+        paint();
+        report(size, mode, (kind + ": fetch to the last row (list)").constData(), timer.nsecsElapsed() / 1e6, "ms");
+        report(size, mode, (kind + ": rows read").constData(), query->rowCount(), "rows");
+
+        timer.start();
+        vm.RefreshViewDatasets();
+        paint();
+        report(size, mode, (kind + ": RefreshViewDatasets").constData(), timer.nsecsElapsed() / 1e6, "ms");
+
+        const int reads = std::min(20, query->rowCount());
+        timer.start();
+        for (int row = 0; row < reads; ++row) {
+            vm.locateRecord(query->keyValue(row));
+            vm.infoPane()->refreshNow();
+        }
+        report(size, mode, (kind + ": info pane, read a record (each)").constData(),
+               timer.nsecsElapsed() / 1e6 / std::max(1, reads), "ms");
+        vm.CloseForm();
+    }
 }
 
 // Opens the movies view times times and nothing else, each until its first screen is painted and
@@ -272,7 +328,7 @@
 }
 
 int runSize(int size, const QString &cache, const QString &shots, bool withoutIndexes, bool userViewsOnly,
-            int openingLoop)
+            bool otherKindsOnly, int openingLoop)
 {
     TDM1 dm;
     QString error;
@@ -295,6 +351,17 @@
         runOpeningOnly(dm, size, openingLoop);
         return 0;
     }
+    // The media and the person view in both modes; in a full run after the peak memory is reported,
+    // so that its figures stay those of the movies and user views.
+    const auto otherKinds = [&dm, size, withoutIndexes] {
+        runOtherKinds(dm, size, true, withoutIndexes ? "opt, no index" : "optimized");
+        runOtherKinds(dm, size, false, withoutIndexes ? "normal, no index" : "normal");
+    };
+    if (otherKindsOnly) {
+        otherKinds();
+        compare();
+        return 0;
+    }
     if (userViewsOnly) {
         runUserViews(dm, size, variant);
         compare();
@@ -305,6 +372,7 @@
         runUserViews(dm, size, variant);
         runOneMode(dm, size, false, QString(), "normal, no index");
         report(size, "no index", "peak memory (both modes)", peakMegabytes(), "MB");
+        otherKinds();
         compare();
         return 0;
     }
@@ -315,6 +383,7 @@
     report(size, "optimized", "peak memory", peakMegabytes(), "MB");
     runOneMode(dm, size, false, shots, "normal");
     report(size, "", "peak memory (both modes)", peakMegabytes(), "MB");
+    otherKinds();
     compare();
     return 0;
 }
@@ -355,5 +424,6 @@
     }
     return runSize(size.toInt(), cache, shots, args.contains(QStringLiteral("--no-browse-indexes")),
                    args.contains(QStringLiteral("--user-views")),
+                   args.contains(QStringLiteral("--other-kinds")),
                    CommandLineValue(args, QStringLiteral("--opening-loop")).toInt());
 }
